The keyboard settings tests bind each function key once, always to a command that is then confirmed with OK. Nothing tests what happens when a key that already starts one command is given to another, in the same run or after a restart, or when the command chooser is cancelled or confirmed with no command selected. A key that keeps two commands, or changes without a confirmed choice, would go unnoticed. Cover these cases through the settings sheet and a restart, and keep the existing checks of the bound keys and the cut/fill window.

The present tests follow one path through the keyboard settings. `BindInSettings` presses the function key's button, picks a group and a command in the chooser, presses OK and closes the sheet with Cancel. The first test does this for the rows of `kCases`, looks up each key with `FindCommandOfKey`, restarts the program and presses the keys. Every row there has its own key and its own command, so no key is ever given away a second time.

That leaves out an ordinary operation. An operator who has `Polygon to Line` on F2 and wants `Refine Road/River` there opens the same sheet and picks the other command. The accelerator manager promises that a key starts one command only, and that the command that had it loses it. These tests never reach that promise through the settings sheet, nor through the profile that a restart reads.

The lookup alone would not be enough to test it. `FindCommandOfKey` returns a single command, so it could give the right answer while the earlier command still listed the same key. The stored text keeps keys per command, so a leftover could decide the result after the next start. I therefore also want to look into the earlier command's `keys` after the restart, which is what `HasKey` does.

Take F2 with two bindings in one run, first 33126 and then 33124. The present first test binds F2 only to 33124, so it passes whether or not 33126 would have given the key up. In the new test, `CommandOfKey(2)` must be 33124 after the restart and `HasKey(33126, 2)` must be false. Pressing F2 must then open the dialog whose title ends in `Refine Road/River`.

Rebinding has two variants, and they may take different routes through the program. In one, both choices are made in the same run, so the first binding is only replaced in memory or by a later save. In the other, the first binding was stored, read back by a new start and then replaced. The new test checks the stored variant first and the single-run variant second, with the same expectations for both.

The other gap is a chooser that is left without a choice. `BindInSettings` does call `reject()` on the chooser, but only as an escape when the command was not offered, and the test is then meant to fail. Nothing selects a command, cancels and expects the old one to remain. The chooser's contract is that it changes nothing itself and has a result only after OK, so a cancelled chooser has to leave F2 where it was.

OK with nothing selected belongs in the same test. The dialog is documented to say that no entry is selected and to stay open. I set the current row to -1 and clear the selection before pressing OK, because I do not know whether the dialog preselects an entry when the group changes. The test records whether the chooser is still visible and then rejects it. I do not check the wording of the message, since it is not what these tests are about.

For this the settings helper has to be split. Its first half, from the function key's button to the closed sheet, is the same for every case, and only the answer to the chooser differs. `AnswerChooser` takes that answer as a function, and `SelectInChooser` picks the group and the command and reports whether exactly one entry matched. `BindInSettings` is then built from the two and keeps its behaviour, including the `reject()` when the chooser is still visible after OK. The cancel test uses the reported value to prove that it really had the other command selected, since cancelling an empty chooser would prove little.

The bind, stop and start sequence stands in two of the existing tests, and the new ones would repeat it several more times. I move it into `BindAndRestart`, which takes a span of cases, so that `kCases` can be passed directly and a test can pass a small array. The binding run has to use `MXApp()`, because the settings sheet works on that object, while the restart uses a fresh application object as before. The lookup after each binding moves in with it, so the cut/fill test gains that check for F6 and F7.

Pressing a key and checking the outcome becomes `RunByKey`. It activates the main window, sends the key, waits until no modal widget is left, and compares the mode and the dialog title. The first test keeps its own checks for the treasure label and the layer colour around that call. The alternative was to copy the loop body into the new tests, but then the expectations for a dialog could drift apart.

One detail needs care: a `CModalDialogCloser` rejects any dialog for which it has no answer. If one stayed alive across a second binding run, it could cancel the settings sheet before the closer that holds the answers reached it. `RunByKey` therefore creates its own closer and drops it on return, and `BindAndRestart` does the same inside its inner block. With a fresh closer, the expected number of dialogs is simply one or zero, which is as strict as comparing with the earlier count.

The key arithmetic also deserves a single place. The present lines write `MX_VK_F1 + c.nKey - 1` for the manager and `Qt::Key_F1 + c.nKey - 1` for Qt, and the latter form appears three times with different variables. `FunctionKeyAccel(2)` gives the flag `MX_FVIRTKEY` with code 0x71, the same value as the present expression, and `FunctionKey(2)` gives `Qt::Key_F2`. The accelerator pair is also exactly what `HasKey` has to search for.

For the commands I take `Refine Road/River` and `Polygon to Line`, the first two rows. Both open a dialog with a known title, and their expected modes differ, `MX_MODE_NONE` against `MX_MODE_DIALOG_SHOWN`, so a key that runs the wrong one fails on both counts. Of the new tests, the rebinding one copies the second row and gives the copy the first row's key. As the cut/fill test does for its rows, they assert the ids first, so that a reordered table fails clearly.

The helpers contain fatal assertions, which only return from the helper itself. The tests therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a program that did not start is not used through a null `m_pFrame`. The last test should finish with a real restart and a key press, because an unwanted change might appear only once the profile is read again. That restart must still find 33124 on F2.

@@ -1,6 +1,7 @@
 // The commands that stand in no menu are bound to function keys in the keyboard
 // settings (Tools > 환경 설정, page 시스템), and after a restart of the program the keys
-// run them.
+// run them. A key given to another command leaves the one it had, and a command chooser
+// left without a choice leaves the keys as they were.
 #include "Control/MXColorChooser.h"
 #include "Control/MXDialogUtil.h"
 #include "Dialog/MXMenuSelectDlg.h"
@@ -15,6 +16,7 @@
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QWindow>
+#include <algorithm>
 #include <span>
 
 namespace {
@@ -47,71 +49,116 @@
     return n == 1 ? 1029 : 1030 + n;
 }
 
+// The function key as the accelerator manager keeps it, and as Qt sends it.
+MXAccel FunctionKeyAccel(int n)
+{
+    return {MX_FVIRTKEY, static_cast<std::uint16_t>(MX_VK_F1 + n - 1)};
+}
+Qt::Key FunctionKey(int n)
+{
+    return Qt::Key(Qt::Key_F1 + n - 1);
+}
+
 class CommandKeys : public ProgramTest
 {
 protected:
     CommandKeys() { EXPECT_TRUE(WriteSeedFile({MakeProgramMap(m_dir / "a.kvs")})); }
 
-    // In the settings sheet: the function key's button, then in the command chooser the
-    // group, the command and OK; the sheet is closed with Cancel (keys are kept at once).
-    void BindInSettings(CModalDialogCloser& dialogs, const KeyCase& c)
-    {
-        dialogs.Answer([n = c.nKey](QWidget* sheet) {
+    // In the settings sheet: the function key's button, whose command chooser gets the
+    // answer given; the sheet is closed with Cancel (keys are kept at once).
+    void AnswerChooser(CModalDialogCloser& dialogs, int nKey, std::function<void(QWidget*)> answer)
+    {
+        dialogs.Answer([nKey](QWidget* sheet) {
             sheet->findChild<QTabWidget*>()->setCurrentIndex(0);
-            MXFindControl<QPushButton>(sheet, FunctionKeyButton(n))->click();
+            MXFindControl<QPushButton>(sheet, FunctionKeyButton(nKey))->click();
             qobject_cast<QDialog*>(sheet)->reject();
         });
-        dialogs.Answer([c](QWidget* chooser) {
-            MXFindControl<QComboBox>(chooser, 1360)->setCurrentText(QString::fromUtf8(c.group));
-            auto* list = MXFindControl<QListWidget>(chooser, 1008);
-            const QList<QListWidgetItem*> found = list->findItems(QString::fromUtf8(c.name), Qt::MatchExactly);
-            if (found.size() == 1)
-                list->setCurrentItem(found[0]);
+        dialogs.Answer(std::move(answer));
+        Choose(30901);
+        QTRY_COMPARE(QApplication::activeModalWidget(), nullptr);
+    }
+
+    // In the command chooser: the group and the command; false when it is not offered.
+    static bool SelectInChooser(QWidget* chooser, const KeyCase& c)
+    {
+        MXFindControl<QComboBox>(chooser, 1360)->setCurrentText(QString::fromUtf8(c.group));
+        auto* list = MXFindControl<QListWidget>(chooser, 1008);
+        const QList<QListWidgetItem*> found = list->findItems(QString::fromUtf8(c.name), Qt::MatchExactly);
+        if (found.size() != 1)
+            return false;
+        list->setCurrentItem(found[0]);
+        return true;
+    }
+
+    // Gives the key to the command: the command chosen for it and OK.
+    void BindInSettings(CModalDialogCloser& dialogs, const KeyCase& c)
+    {
+        AnswerChooser(dialogs, c.nKey, [c](QWidget* chooser) {
+            SelectInChooser(chooser, c);
             MXFindControl<QPushButton>(chooser, 1)->click();
             if (chooser->isVisible())
-                qobject_cast<QDialog*>(chooser)->reject(); // not offered: the test fails below
+                qobject_cast<QDialog*>(chooser)->reject(); // not offered: the caller's check fails
         });
-        Choose(30901);
+    }
+
+    // The command the function key starts in the running program, or 0.
+    int CommandOfKey(int nKey) const
+    {
+        const MXAccel accel = FunctionKeyAccel(nKey);
+        return m_pApp->AcceleratorManager().FindCommandOfKey(accel.flags, accel.key);
+    }
+    // Whether the command itself lists the function key among its keys.
+    bool HasKey(int id, int nKey) const
+    {
+        const auto* command = m_pApp->AcceleratorManager().FindCommand(static_cast<std::uint16_t>(id));
+        return command && std::count(command->keys.begin(), command->keys.end(), FunctionKeyAccel(nKey)) > 0;
+    }
+
+    // Binds the keys in one run of the program, in the order given; then the program
+    // starts again and reads its keys from the profile.
+    void BindAndRestart(std::span<const KeyCase> cases)
+    {
+        {
+            // The settings sheet works on the program's own application object.
+            ASSERT_NE(Start({Path("a.kvs")}, &MXApp()), nullptr);
+            CModalDialogCloser dialogs;
+            for (const KeyCase& c : cases) {
+                SCOPED_TRACE(c.name);
+                BindInSettings(dialogs, c);
+                EXPECT_EQ(CommandOfKey(c.nKey), c.id);
+            }
+            Stop();
+        }
+        ASSERT_NE(Start({Path("a.kvs")}), nullptr);
+    }
+
+    // Presses the key in the main window: the command shows its dialog, or none, and
+    // leaves its mode.
+    void RunByKey(const KeyCase& c)
+    {
+        CModalDialogCloser dialogs;
+        // The keys reach the main window when it is the active one, as after a dialog closed.
+        m_pFrame->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(m_pFrame));
+        QTest::keyClick(m_pFrame, FunctionKey(c.nKey));
         QTRY_COMPARE(QApplication::activeModalWidget(), nullptr);
+        EXPECT_EQ(View()->m_nMode, c.nMode);
+        ASSERT_EQ(dialogs.Seen().size(), c.dialog ? 1 : 0);
+        if (c.dialog)
+            EXPECT_TRUE(dialogs.Seen().back().endsWith(QString::fromUtf8(c.dialog)))
+                << dialogs.Seen().back().toStdString();
     }
 };
 
 TEST_F(CommandKeys, FunctionKeysBoundInTheSettingsRunTheirCommandsAfterARestart)
 {
-    {
-        // The settings sheet works on the program's own application object.
-        ASSERT_NE(Start({Path("a.kvs")}, &MXApp()), nullptr);
-        CModalDialogCloser dialogs;
-        for (const KeyCase& c : kCases) {
-            SCOPED_TRACE(c.name);
-            BindInSettings(dialogs, c);
-            EXPECT_EQ(MXApp().AcceleratorManager().FindCommandOfKey(MX_FVIRTKEY, MX_VK_F1 + c.nKey - 1), c.id);
-        }
-        Stop();
-    }
-
-    // The program starts again and reads its keys from the profile.
-    ASSERT_NE(Start({Path("a.kvs")}), nullptr);
-    CModalDialogCloser dialogs;
+    ASSERT_NO_FATAL_FAILURE(BindAndRestart(kCases));
     CMXScriptedColorChooser colors;
     colors.Push(0x0000FF);
     for (const KeyCase& c : kCases) {
         SCOPED_TRACE(c.name);
-        // The keys reach the main window when it is the active one, as after a dialog closed.
-        m_pFrame->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(m_pFrame));
-        const qsizetype nSeen = dialogs.Seen().size();
         const int nEntities = Active()->GetEntityCount();
-        QTest::keyClick(m_pFrame, Qt::Key(Qt::Key_F1 + c.nKey - 1));
-        QTRY_COMPARE(QApplication::activeModalWidget(), nullptr);
-        EXPECT_EQ(View()->m_nMode, c.nMode);
-        if (c.dialog) {
-            ASSERT_EQ(dialogs.Seen().size(), nSeen + 1);
-            EXPECT_TRUE(dialogs.Seen().back().endsWith(QString::fromUtf8(c.dialog)))
-                << dialogs.Seen().back().toStdString();
-        } else {
-            EXPECT_EQ(dialogs.Seen().size(), nSeen);
-        }
+        ASSERT_NO_FATAL_FAILURE(RunByKey(c));
         if (c.id == 33158) {
             // The treasure's symbol got its label on a layer of its own.
             EXPECT_EQ(Active()->GetEntityCount(), nEntities + 1);
@@ -125,6 +172,78 @@
     }
 }
 
+// A key starts one command. Given to another command, it leaves the first one, whether
+// that one got it in the same run or in an earlier one, and runs the second after a restart.
+TEST_F(CommandKeys, AKeyGivenToAnotherCommandLeavesTheOneItHad)
+{
+    const KeyCase& road = kCases[0];
+    KeyCase polygon = kCases[1];
+    ASSERT_EQ(road.id, 33124);
+    ASSERT_EQ(polygon.id, 33126);
+    polygon.nKey = road.nKey;
+
+    const KeyCase stored[] = {polygon};
+    ASSERT_NO_FATAL_FAILURE(BindAndRestart(stored));
+    EXPECT_EQ(CommandOfKey(polygon.nKey), polygon.id);
+    EXPECT_FALSE(HasKey(road.id, road.nKey));
+    ASSERT_NO_FATAL_FAILURE(RunByKey(polygon));
+
+    const KeyCase laterRun[] = {road};
+    const KeyCase sameRun[] = {polygon, road};
+    for (const bool bSameRun : {false, true}) {
+        SCOPED_TRACE(bSameRun ? "both in one run" : "the first was stored");
+        const std::span<const KeyCase> cases =
+            bSameRun ? std::span<const KeyCase>(sameRun) : std::span<const KeyCase>(laterRun);
+        ASSERT_NO_FATAL_FAILURE(BindAndRestart(cases));
+        EXPECT_EQ(CommandOfKey(road.nKey), road.id);
+        EXPECT_FALSE(HasKey(polygon.id, road.nKey));
+        ASSERT_NO_FATAL_FAILURE(RunByKey(road));
+    }
+}
+
+// Only OK with a command selected changes a key: Cancel drops the selection, and OK
+// without one leaves the chooser open.
+TEST_F(CommandKeys, AChooserLeftWithoutAChoiceKeepsTheKeyWithItsCommand)
+{
+    const KeyCase& road = kCases[0];
+    const KeyCase& polygon = kCases[1];
+    ASSERT_EQ(road.id, 33124);
+    ASSERT_EQ(polygon.id, 33126);
+    const KeyCase bound[] = {road};
+    ASSERT_NO_FATAL_FAILURE(BindAndRestart(bound));
+
+    ASSERT_NE(Start({Path("a.kvs")}, &MXApp()), nullptr);
+    {
+        bool bSelected = false;
+        bool bStayedOpen = false;
+        CModalDialogCloser dialogs;
+        AnswerChooser(dialogs, road.nKey, [&](QWidget* chooser) {
+            bSelected = SelectInChooser(chooser, polygon);
+            qobject_cast<QDialog*>(chooser)->reject();
+        });
+        EXPECT_TRUE(bSelected);
+        EXPECT_EQ(CommandOfKey(road.nKey), road.id);
+
+        AnswerChooser(dialogs, road.nKey, [&](QWidget* chooser) {
+            SelectInChooser(chooser, polygon);
+            auto* list = MXFindControl<QListWidget>(chooser, 1008);
+            list->setCurrentRow(-1);
+            list->clearSelection();
+            MXFindControl<QPushButton>(chooser, 1)->click();
+            bStayedOpen = chooser->isVisible();
+            qobject_cast<QDialog*>(chooser)->reject();
+        });
+        EXPECT_TRUE(bStayedOpen);
+        EXPECT_EQ(CommandOfKey(road.nKey), road.id);
+        Stop();
+    }
+
+    ASSERT_NE(Start({Path("a.kvs")}), nullptr);
+    EXPECT_EQ(CommandOfKey(road.nKey), road.id);
+    EXPECT_FALSE(HasKey(polygon.id, road.nKey));
+    ASSERT_NO_FATAL_FAILURE(RunByKey(road));
+}
+
 // 성절토 표현 stays in front of the main window it belongs to while the slope is drawn on
 // the map, and the keys go on to their commands wherever the keyboard is: in the map, in
 // the window after a click on its radios, and after it closed.
@@ -134,14 +253,8 @@
     const KeyCase& autoRefine = kCases[5];
     ASSERT_EQ(cutFill.id, 33131);
     ASSERT_EQ(autoRefine.id, 33132);
-    {
-        ASSERT_NE(Start({Path("a.kvs")}, &MXApp()), nullptr);
-        CModalDialogCloser dialogs;
-        BindInSettings(dialogs, cutFill);
-        BindInSettings(dialogs, autoRefine);
-        Stop();
-    }
-    ASSERT_NE(Start({Path("a.kvs")}), nullptr);
+    const KeyCase bound[] = {cutFill, autoRefine};
+    ASSERT_NO_FATAL_FAILURE(BindAndRestart(bound));
     m_pFrame->show();
     m_pFrame->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(m_pFrame));
@@ -170,7 +283,7 @@
             }
     };
     const auto openIt = [&] {
-        press(Qt::Key_F1 + cutFill.nKey - 1);
+        press(FunctionKey(cutFill.nKey));
         ASSERT_TRUE(window->isVisible());
         EXPECT_EQ(View()->m_nMode, MX_MODE_CUTFILL_FILL);
     };
@@ -207,7 +320,7 @@
             EXPECT_EQ(View()->m_nMode, MX_MODE_NONE);
         }
         const qsizetype nSeen = dialogs.Seen().size();
-        press(Qt::Key_F1 + autoRefine.nKey - 1);
+        press(FunctionKey(autoRefine.nKey));
         ASSERT_EQ(dialogs.Seen().size(), nSeen + 1);
         EXPECT_TRUE(dialogs.Seen().back().endsWith(QString::fromUtf8(autoRefine.dialog)))
             << dialogs.Seen().back().toStdString();
